On device screens less than 152 pixels high, the hardware buttons run past the bottom edge, and at 120 the fourth cannot be reached. Fit all four on screens down to 50 pixels high. Screens of 152 or more must keep today's layout.

`buttonRect` uses a fixed face size of 28 and a fixed gap of 12, so four buttons always take 148 pixels. `deviceH` only affects `top`, which never goes above 4. The stack therefore needs 152 pixels, and on a shorter screen the lower buttons simply continue past its end. At height 120, `top` is 4 and the fourth button spans 124 to 156, entirely below the screen. At 100, the third button is also cut, since it spans 84 to 112.

The fix belongs in `buttonRect`, because the window and canvas drivers already ask it for each button's rectangle. `buttonAt` and the face drawing probably use it too, so hits and pixels should stay aligned, though that is worth confirming. Lowering the limit of 4 on `top` would gain at most a few pixels, and scaling everything evenly would shrink the faces while there is still spare space between them. I prefer to close the gaps first, down to 2, and only then reduce the face height, down to 10. The width stays 28, which keeps the buttons easy to hit and leaves the horizontal placement alone.

With `room` as `deviceH` minus the top margin of 4, height 120 gives a gap of 2 and a face height of 27. The fourth button then spans 91 to 118. Height 100 gives faces 22 high, and the fourth ends at 98. At 152 both clamps reach their upper bounds, so the gap is 12, the height is 28 and the last button still ends exactly at 152. At 320 the first button stays at 86.

Below 50 the lower bounds win and the stack overruns again, which I accept because flatter faces would hardly be usable. A test should check that the fourth button's `bottom` stays within the screen for heights from 50 to 151, that neighbouring buttons do not overlap, and that 152 and 320 give the present rectangles. The digits the drivers draw on the faces probably follow the rectangle, but their fit on the flattest faces still has to be checked.

@@ -4,7 +4,8 @@
  * its width, height and zoom. fill turns device rectangles into host ones, blend lays glyph
  * coverage over host pixels, and invertCaret and drawButtonFaces paint through fillHost or px_
  * directly. pixel() converts each colour to the stored byte order, and damage compares two frames
- * to find what changed.
+ * to find what changed. buttonRect places the hardware buttons in the strip, and closes them up
+ * when the screen is too short for their full size.
  */
 #include "display/pixelframe.h"
 
@@ -16,11 +17,17 @@
 Rect buttonRect(int i, int deviceW, int deviceH) {
   // The buttons stack down the strip, centred: with 4 buttons total is 4*28+3*12 = 148, so a
   // 320-high screen puts the first at top 86; top never goes above 4.
-  const int size = 28, gap = 12;
-  int total = kButtons * size + (kButtons - 1) * gap;
-  int top = std::max(4, (deviceH - total) / 2);
+  const int size = 28, margin = 4;
+  // Below 152 that no longer fits: the gaps close up first, down to 2, then the faces get flatter,
+  // down to 10, at their full width. A 120-high screen has gaps of 2 and faces 27 high; under 50
+  // the last button still runs past the bottom.
+  int room = deviceH - margin;
+  int gap = std::clamp((room - kButtons * size) / (kButtons - 1), 2, 12);
+  int height = std::clamp((room - (kButtons - 1) * gap) / kButtons, 10, size);
+  int total = kButtons * height + (kButtons - 1) * gap;
+  int top = std::max(margin, (deviceH - total) / 2) + i * (height + gap);
   int left = deviceW + (kStripWidth - size) / 2;
-  return Rect{left, top + i * (size + gap), left + size, top + i * (size + gap) + size};
+  return Rect{left, top, left + size, top + height};
 }
 
 int buttonAt(int x, int y, int deviceW, int deviceH) {
